Each row of the sheet object kinds table spells out eleven values by position, and most rows repeat the same starting point count, null tool text, best-fit scaling mode and empty text. The few values that set a kind apart are hard to find, and several neighbouring columns are strings, so a value in the wrong column still compiles. Please make each row state only its identity, its drawing tool and whatever differs from the usual values, with those differences named. Every kind must keep exactly the values and factory it has today.

The table `kKinds` holds nine `TObjectKind` rows, and every row is a positional list of eleven values. The first five identify the kind: type id, class name, caption, name stem and drawing tool. The next five are the tool's starting point count and text, then the font name, image scaling mode and text. The last is the `Make<T>` factory. Nothing is wrong with the values themselves; the weakness is how they are written.

The five values after the tool hardly vary. Eight of the nine rows have a null tool text, eight use `CS_IMAGE_BESTFIT`, eight have an empty text, and seven start with 4 points. The font name is either empty, in five rows, or `CS_BASE_FONT`, in four. To learn that the image-select field differs from a box only in its prompt text, a maintainer has to count commas across two long lines. The positions are also weakly protected by the compiler: `FontName` and `Text` are both `const char*`, with only the scaling mode between them, so a font constant placed in the text column would compile without complaint.

I want the usual values stated once and each exception stated by name. A small struct, `TKindDefaults`, holds the five values with default member initializers: 4 points, null tool text, empty font name, `CS_IMAGE_BESTFIT` and empty text. A constexpr function template, `Kind<T>`, takes the five identifying values plus an optional `TKindDefaults`, and returns the complete `TObjectKind`. A row then passes something like `{.ToolPoints = 2}` or `{.FontName = CS_BASE_FONT}`, and a plain kind such as the box passes nothing extra.

The obvious shorter route is to use designated initializers directly on `TObjectKind` and leave out the usual columns. That would be wrong, because `TObjectKind` has no default member initializers, so an omitted `FontName` or `Text` becomes a null pointer where the table now holds an empty literal. The kinds' constructors probably copy these into `std::string` members, for which a null pointer is not valid input. Putting the defaults into `TObjectKind` itself would mean changing the header that every reader of the table includes, for something that only concerns how this table is written. A local struct keeps the matter in one place.

Two rows show the effect. Today the orthogonal line row ends in `2, nullptr, "", CS_IMAGE_BESTFIT, "", Make<TCSOrthLine>`. With the new form it passes only `{.ToolPoints = 2}` after `dtOrthLine`, and `Kind<TCSOrthLine>` produces the same 2 points, null tool text, empty font name, best-fit mode, empty text and factory. The label row today carries `"New Text"` and `CS_BASE_FONT` in two adjacent columns; in the new form it passes `{.ToolText = "New Text", .FontName = CS_BASE_FONT}`, and the other three values come out as 4 points, best fit and empty text, as they do now.

The image row deserves care, since it is an exception in two ways. Its scaling mode is `CS_IMAGE_STRETCH`, the only one in the table that is not best fit, so it has to be named explicitly. Its tool is `dtSelect`, which the comment above the table explains as meaning that no drawing tool makes it. I keep the tool a required argument rather than defaulting it, so that this choice stays visible in the row and a new kind cannot silently end up without a tool.

Inside `Kind<T>` I also name each member of `TObjectKind` while filling it. That mapping is now the one place where a swap of two string columns could affect all the kinds, so it should be readable at a glance. The factory comes from the template argument, so a row no longer lists it as a column. The class name string still has to be written beside the class, because standard C++20 offers no simple way to obtain that spelling from `T`.

The table stays `constexpr`: `Kind<T>` only copies values and takes the address of `Make<T>`, so it can be evaluated at compile time. The array keeps its type, its nine elements and their order, so the check that each `TypeID` equals its index goes on working, and so does direct indexing by type id. Readers such as the sheet file code and the tests that loop over `ObjectKinds()` receive the same type with the same contents. The opening comment describes how a row is put together, so it needs to mention `Kind<T>`, and I include `<cstdint>` because the new declarations spell out `std::int32_t`.

A test for this should pin down the columns that now come from the defaults. For every kind it would compare the point count, tool text, font name, scaling mode and text with literal expected values. The most telling cases are the box, which takes all the defaults, and the label, image and image-select rows, which between them override four of the five. It is also worth creating an object through each row's `Create` and confirming that its type id matches the row, since the template argument now decides the factory.

@@ -1,8 +1,9 @@
 /*
- * Holds the nine sheet object kinds and answers lookups by type id or by drawing tool. Each row
- * pairs a kind's metadata with a Make<T> factory that builds the concrete class, and NewCSObject
- * reaches that factory through FindObjectKind. A compile-time check that each row's TypeID equals
- * its index lets FindObjectKind index the array directly instead of searching it.
+ * Holds the nine sheet object kinds and answers lookups by type id or by drawing tool. Kind<T>
+ * builds each row: it takes what sets the kind apart, fills in the usual values for the rest and
+ * adds the Make<T> factory that builds the concrete class. NewCSObject reaches that factory
+ * through FindObjectKind. A compile-time check that each row's TypeID equals its index lets
+ * FindObjectKind index the array directly instead of searching it.
  */
 #include "model/ObjectKinds.h"
 
@@ -14,6 +15,7 @@
 #include "model/ClassCSText.h"
 
 #include <array>
+#include <cstdint>
 
 namespace ff {
 
@@ -24,19 +26,49 @@
     return std::make_unique<T>();
 }
 
+// The usual values of the columns that few kinds change; a row names only those it changes.
+struct TKindDefaults
+{
+    int ToolPoints = 4;
+    const char* ToolText = nullptr;
+    const char* FontName = "";
+    std::int32_t ImageScalingMode = CS_IMAGE_BESTFIT;
+    const char* Text = "";
+};
+
+// The row of the kind whose concrete class is T.
+template <class T>
+constexpr TObjectKind Kind(std::int32_t nTypeID, const char* sClassName, const char* sCaption,
+                           const char* sNameStem, TCSDrawTool dt, const TKindDefaults& d = {})
+{
+    return TObjectKind{
+        .TypeID = nTypeID,
+        .ClassName = sClassName,
+        .Caption = sCaption,
+        .NameStem = sNameStem,
+        .Tool = dt,
+        .ToolPoints = d.ToolPoints,
+        .ToolText = d.ToolText,
+        .FontName = d.FontName,
+        .ImageScalingMode = d.ImageScalingMode,
+        .Text = d.Text,
+        .Create = Make<T>,
+    };
+}
+
 // Rows must stay in type-id order, as IndexedByTypeID checks. The plain image row uses dtSelect as
 // its tool, meaning no drawing tool makes it.
 constexpr std::array<TObjectKind, 9> kKinds{{
     // clang-format off
-    {CS_ORTHLINE, "TCSOrthLine", "orthogonal line", "Line", dtOrthLine, 2, nullptr, "", CS_IMAGE_BESTFIT, "", Make<TCSOrthLine>},
-    {CS_BOX, "TCSBox", "box", "Box", dtBox, 4, nullptr, "", CS_IMAGE_BESTFIT, "", Make<TCSBox>},
-    {CS_LABEL, "TCSText", "label", "Text", dtLabel, 4, "New Text", CS_BASE_FONT, CS_IMAGE_BESTFIT, "", Make<TCSText>},
-    {CS_EDIT, "TCSEdit", "edit field", "Edit", dtEdit, 4, nullptr, CS_BASE_FONT, CS_IMAGE_BESTFIT, "", Make<TCSEdit>},
-    {CS_IMAGE, "TCSImage", "image", "Image", dtSelect, 4, nullptr, "", CS_IMAGE_STRETCH, "", Make<TCSImage>},
-    {CS_CHECKBOX, "TCSCheckBox", "check box", "Checkbox", dtCheckbox, 4, nullptr, CS_BASE_FONT, CS_IMAGE_BESTFIT, "", Make<TCSCheckBox>},
-    {CS_LINE, "TCSLine", "line", "Line", dtLine, 2, nullptr, "", CS_IMAGE_BESTFIT, "", Make<TCSLine>},
-    {CS_IMAGESELECT, "TCSImageSelect", "image-select field", "ImageSelect", dtImageSelect, 4, nullptr, "", CS_IMAGE_BESTFIT, CS_IMAGE_PROMPT, Make<TCSImageSelect>},
-    {CS_BUTTON, "TCSButton", "button", "Button", dtButton, 4, nullptr, CS_BASE_FONT, CS_IMAGE_BESTFIT, "", Make<TCSButton>},
+    Kind<TCSOrthLine>(CS_ORTHLINE, "TCSOrthLine", "orthogonal line", "Line", dtOrthLine, {.ToolPoints = 2}),
+    Kind<TCSBox>(CS_BOX, "TCSBox", "box", "Box", dtBox),
+    Kind<TCSText>(CS_LABEL, "TCSText", "label", "Text", dtLabel, {.ToolText = "New Text", .FontName = CS_BASE_FONT}),
+    Kind<TCSEdit>(CS_EDIT, "TCSEdit", "edit field", "Edit", dtEdit, {.FontName = CS_BASE_FONT}),
+    Kind<TCSImage>(CS_IMAGE, "TCSImage", "image", "Image", dtSelect, {.ImageScalingMode = CS_IMAGE_STRETCH}),
+    Kind<TCSCheckBox>(CS_CHECKBOX, "TCSCheckBox", "check box", "Checkbox", dtCheckbox, {.FontName = CS_BASE_FONT}),
+    Kind<TCSLine>(CS_LINE, "TCSLine", "line", "Line", dtLine, {.ToolPoints = 2}),
+    Kind<TCSImageSelect>(CS_IMAGESELECT, "TCSImageSelect", "image-select field", "ImageSelect", dtImageSelect, {.Text = CS_IMAGE_PROMPT}),
+    Kind<TCSButton>(CS_BUTTON, "TCSButton", "button", "Button", dtButton, {.FontName = CS_BASE_FONT}),
     // clang-format on
 }};
 
